The string table for the JSON writer promises more than it checks. Its comment says the output parses back to the same text where the input was valid, but the test looks only at the parser's error code, so output that is valid JSON for the wrong text would pass that step. The table also tries its strings only as values, although member names are strings under the same escaping rules. Please check what each string reads back as, including where invalid bytes were replaced, and cover member names too. Also add a string that already looks like an escape, and one where text follows a cut-off character.

`EscapesAsBrowsersNeed` serializes `value(c.input)`, compares the result with `c.expected`, and then parses it. The comment above the parse says that the output always parses back to the same text where the input was valid. The next comment withdraws most of that, because it says that only the error code matters, and the code agrees: the return value of `boost::json::parse` is dropped and only `ec` is examined. The second step therefore proves that the output is valid JSON, but not that it means the right thing.

The exact comparison with `c.expected` does pin the output, so this is not a hole through which any writer bug would slip. The weak point is the table itself. The expected texts are JSON escapes inside C++ escapes, and they are easy to get wrong by one backslash. If an expected text were adjusted to match a faulty writer, the test would pass as long as the text was still valid JSON. Comparing the parsed string with the intended text gives each row a second, independent check.

For valid input the intended text is the input. For invalid input it cannot be, because the writer replaces bad bytes, so those rows need their own text. I add a third member to `StringCase`, `readBack`, with a default member initializer that copies `input`. Rows with valid input stay as they are, and only rows with bad bytes state a third text. A boolean marking a row as invalid would be shorter, but it could only skip the comparison in the rows where the replacement is the interesting part.

Take the row with input `cut` followed by the bytes E4 B8. Its expected output is `cut\ufffd\ufffd` in quotes. Today the test parses that, sees no error and stops. With the new member, the parsed string must equal `cut` followed by EF BF BD twice, which is nine bytes: one U+FFFD for each of the two bad bytes. The overlong row likewise reads back with two replacement characters, and the surrogate row with three. In the `bad` row the literal has to be split before `byte`, because `b` is a hexadecimal digit and would be absorbed into `\xBD`; the input literal is already split for the same reason.

Reading back also makes one more valid input worth having: a string that already looks like an escape. Given the six characters `\u003c`, the writer must double the backslash and produce `\\u003c` in quotes. A writer that let the backslash through would produce valid JSON that reads back as `<`, and an error code alone can never reveal that. With `readBack` defaulting to the input, the row needs only its two usual texts.

The other new row puts ordinary text after the cut-off sequence: `cut`, E4 B8, then `, then text`. The existing `cut` row ends at the bad bytes, so it cannot show whether a decoder expecting a third byte swallows the next character. The header of the writer says that bytes that are not valid UTF-8 become `\ufffd`, and the comma is a valid byte, so it has to survive. The expected output has two `\ufffd` followed by the untouched text.

The table feeds its strings in only as values. The header states the escaping rules for what is inside strings, and a member name is a JSON string too, so the same expectations apply. I add a second parameterized test that uses `c.input` as the name of a single member with the value 1. The expected output is then `c.expected` between an opening brace and `:1}`. For `plain` that gives `{"plain":1}`. Reusing the table keeps the two positions from drifting apart, and every row added later covers both.

The parsed value must be handled with some care. After a parse error there is no string to look at, so the error check becomes `ASSERT_FALSE`, followed by an assertion on the kind of value before `as_string` or `as_object` is called. The member name test also asserts that there is exactly one member before it takes the first. I build a `std::string` from the data pointer and the size in both tests, because the row with the embedded NUL would be cut short by anything that treats the text as a C string.

The strict parser remains useful: a malformed byte that slipped into the output still shows up as an error, and I keep a comment that says so. The comment at the top of the file has to change as well, since it describes the second parse as a proof of validity alone. It should now say that the strings run as values and as member names, and that each result reads back as the input with U+FFFD in place of each bad byte. `PrintTo` prints only `c.input`, which still identifies a row, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer on strings, containers and numbers by comparing its exact output. Strings
- * run through a table in which each case is also parsed again, to show that the result is valid
- * JSON even when the input bytes were not valid UTF-8. Containers must come out compact and in
- * insertion order, and doubles in their shortest form.
+ * run through a table, as values and as member names, and each result is also parsed again, to show
+ * that it is valid JSON and reads back as the input, with U+FFFD in place of each byte that was not
+ * valid UTF-8. Containers must come out compact and in insertion order, and doubles in their
+ * shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct StringCase {
     std::string input;
     std::string expected;  // the JSON text of the string
+    // What a parser makes of that text: the input itself, unless it has bytes that are not valid
+    // UTF-8. Each of those reads back as U+FFFD (EF BF BD).
+    std::string readBack = input;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << testsupport::quoted(c.input); }
@@ -28,12 +32,29 @@
     const auto& c = GetParam();
     const std::string out = utils::json::serialize(value(c.input));
     EXPECT_EQ(out, c.expected);
-    // The output always parses back (strict UTF-8) to the same text where the input was valid.
+    // The parser rejects malformed UTF-8, so a bad byte that slipped through would be an error.
     boost::system::error_code ec;
-    // Only the error code matters here: the parser rejects malformed UTF-8, so a bad byte that
-    // slipped through would be caught.
-    boost::json::parse(out, ec);
-    EXPECT_FALSE(ec) << out;
+    const value parsed = boost::json::parse(out, ec);
+    ASSERT_FALSE(ec) << out;
+    ASSERT_TRUE(parsed.is_string()) << out;
+    const auto& text = parsed.as_string();
+    EXPECT_EQ(std::string(text.data(), text.size()), c.readBack);
+}
+
+TEST_P(SerializeString, EscapesMemberNamesTheSameWay) {
+    const auto& c = GetParam();
+    boost::json::object o;
+    o[c.input] = 1;
+    const std::string out = utils::json::serialize(o);
+    EXPECT_EQ(out, "{" + c.expected + ":1}");
+    boost::system::error_code ec;
+    const value parsed = boost::json::parse(out, ec);
+    ASSERT_FALSE(ec) << out;
+    ASSERT_TRUE(parsed.is_object()) << out;
+    const auto& members = parsed.as_object();
+    ASSERT_EQ(members.size(), 1u) << out;
+    const auto name = members.begin()->key();
+    EXPECT_EQ(std::string(name.data(), name.size()), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +62,21 @@
     testing::Values(StringCase{"plain", "\"plain\""},
                     StringCase{"<a href=\"x\">&</a>", "\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\""},
                     StringCase{"back\\slash", "\"back\\\\slash\""},
+                    // Text that looks like an escape must not read back as the character <.
+                    StringCase{"\\u003c", "\"\\\\u003c\""},
                     StringCase{"tab\tnl\ncr\r", "\"tab\\tnl\\ncr\\r\""},
                     StringCase{std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
                     StringCase{"中文 ok", "\"中文 ok\""},
                     StringCase{"line\xE2\x80\xA8para\xE2\x80\xA9", "\"line\\u2028para\\u2029\""},
-                    StringCase{"bad\xFF" "byte", "\"bad\\ufffdbyte\""},
-                    StringCase{"cut\xE4\xB8", "\"cut\\ufffd\\ufffd\""},
-                    StringCase{"overlong\xC0\xAF", "\"overlong\\ufffd\\ufffd\""},
-                    StringCase{"surrogate\xED\xA0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
+                    StringCase{"bad\xFF" "byte", "\"bad\\ufffdbyte\"", "bad\xEF\xBF\xBD" "byte"},
+                    StringCase{"cut\xE4\xB8", "\"cut\\ufffd\\ufffd\"", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // The text after a cut-off character is kept.
+                    StringCase{"cut\xE4\xB8, then text", "\"cut\\ufffd\\ufffd, then text\"",
+                               "cut\xEF\xBF\xBD\xEF\xBF\xBD, then text"},
+                    StringCase{"overlong\xC0\xAF", "\"overlong\\ufffd\\ufffd\"",
+                               "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    StringCase{"surrogate\xED\xA0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\"",
+                               "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     StringCase{"emoji\xF0\x9F\x98\x80", "\"emoji\xF0\x9F\x98\x80\""},
                     StringCase{"del\x7f", "\"del\x7f\""}));
 
